When an import test in this file fails, it is often hard to tell why. The dumps that must be refused are checked without saying which one went wrong, and the reason that a refusal carries is never looked at. The helpers that spoil an archive or measure peak memory trust their own steps, so a broken setup can pass or fail for the wrong cause. Failures should name the damaged input and what came instead, refusals should have to give a reason, and broken setup should be reported as such. Also cover a good import directly after a refused one.

The tests here prove that a damaged dump or archive is refused and leaves the store alone. Their weak side is what they tell me when that stops being true. expectRefused takes only the dump text, expects a plat::NamedException, and compares the snapshot. It is called in a loop over three dumps: one with a short Study_Log row, one whose Study_List announces three rows and carries two, and one whose note is not UTF-8. If one of them were accepted, the failure would point at the same line of the helper for all three, with nothing to say which dump it was.

The refusal itself is also checked thinly. EXPECT_THROW is satisfied by the type, so an exception with an empty reason passes. NamedException describes its reason as being for people, and ZipException promises one that names the archive or entry. Since these cases are the ones about refused input, they are the natural place to require that some reason is there.

The setup code has a more serious gap. announceEntrySize dereferences the result of readFile without checking it, and it adds 24 to whatever find returns for the central header signature. If the signature is absent, find returns npos, and npos plus 24 wraps around to 23. The helper then writes the size over bytes 23 to 26, just after it has written it to bytes 22 to 25.

With the size that the test uses, 200u << 20, the four bytes are 00 00 80 0C. After the first write, bytes 22 to 25 hold exactly those. After a second write at 23, bytes 22 to 26 hold 00 00 00 80 0C, so the size field reads 0x80000000, and the low byte of the name length, which starts at 26 in a zip local header, becomes 12 instead of 7 for "one.scv". Such a file would probably still be refused, and the test would pass without having tried the case it describes.

With checks in place, the same file stops the helper at the missing central header, with a message that names the path, and nothing is written. I also check that the file starts with a local header, because offset 22 only means the size field if it does. One bound, central + 28 against the size of the file, is enough for both writes: the write at 22 ends at 26, which is never past central + 28.

A fatal assertion inside the damage function is not enough by itself, because ASSERT_TRUE returns only from the function that contains it. At present expectArchiveRefused would carry on and import an archive that was never damaged. For the cut archive that means the good entry applies, so the missing exception and the changed snapshot are reported as failures of the import. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the broken setup, and the label of the case is attached to that failure as well.

peakGrowthMiB has the same kind of silence. Both rusage structures start zeroed and the result of getrusage is ignored. If both calls failed, the growth would come out as 0, which is below the limit of 32 and passes. The function returns a long, so a fatal assertion cannot be used in it. An EXPECT_EQ on each call is enough to fail the test, and the returned number can then be whatever it is.

For the refusals I want one helper that takes the label, runs the work, and checks the exception, the snapshot and the open transaction. The dump cases, the archive cases and the missing file all need those same steps. The missing file currently has its own copy without the transaction check, so sharing the helper also closes that difference. An import that raises has no business leaving a transaction open, whichever step it fails at.

I could keep EXPECT_THROW and only put a SCOPED_TRACE in front of it, but then the exception object is gone before its reason can be examined. A try block with a handler for the expected type, and a second one for std::exception, keeps the reason and lets me print what() when the wrong kind arrives. Anything that is not a std::exception goes through to the test framework, which fails the test by itself.

The expected types stay as they are. Plain dumps are still checked against plat::NamedException. DumpException is probably what every one of them raises, but the present check does not establish that for truncated or non-UTF-8 text, and narrowing it is a separate decision. The archive cases keep ZipException for the cut file, the oversized entry and the missing file, and DumpException for the bad second entry.

The snapshot moves slightly: for archives it is now taken after the file has been written and damaged, right before the import. Those steps work on a file in the temporary folder and not on the store, so the comparison still covers the whole import. The snapshots also remain inside the measured part of the memory case, as they are today, so its limit of 32 keeps its meaning.

One behaviour of refusal is not tried directly: whether the store and the same package_ object accept a good import straight afterwards. An unchanged snapshot and a closed transaction suggest that they do, but a learner who retries a download depends on it. I want a test that refuses a short row, applies a good dump, and then does the same with an archive whose second entry is bad.

For that test the good text carries all three of Study_List, Study_Note and Study_Log, so the expected rows do not rest on how a missing section is treated. With the word 2 in each section the result is "2|200|1/2|10|20|1|2|3|4|5|6|1/2|note|1//". Seeding the device rows again between the two halves matters: without it the archive half would start from the very rows it is meant to produce, and an import that did nothing would pass.

The loop over three strings becomes three calls, each with a label in front of its dump. The dumps themselves stay the same byte for byte, so no case is lost. The only new header is <exception>, for the std::exception handler. The assertions use the test framework that is already in use here, and no production code has to change.

@@ -2,6 +2,7 @@
 // that overwrite, and dumps or archives that are damaged, which change nothing.
 #include <sys/resource.h>
 
+#include <exception>
 #include <functional>
 
 #include "platform/base/AppHome.h"
@@ -20,21 +21,29 @@
 template <typename Work>
 long peakGrowthMiB(Work work) {
   rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
+  // Unread figures would count as no growth at all.
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &before), 0) << "peak memory before the work is unknown";
   work();
-  getrusage(RUSAGE_SELF, &after);
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &after), 0) << "peak memory after the work is unknown";
   return (after.ru_maxrss - before.ru_maxrss) / 1024;
 }
 
-// Sets the uncompressed size of the archive's first entry, in its local and central headers.
+// Sets the uncompressed size of the archive's first entry, in its local and central headers. A
+// file without these headers is a fatal failure and stays as it is.
 void announceEntrySize(const std::string& path, uint32_t size) {
-  std::string zip = *plat::files::readFile(path);
+  const auto content = plat::files::readFile(path);
+  ASSERT_TRUE(content.has_value()) << "cannot read " << path;
+  std::string zip = *content;
+  ASSERT_EQ(zip.compare(0, 4, "PK\x03\x04"), 0) << path << " does not start with a local header";
+  const size_t central = zip.find("PK\x01\x02");
+  ASSERT_NE(central, std::string::npos) << path << " has no central header";
+  ASSERT_LE(central + 28, zip.size()) << path << " ends inside its central header";
   auto put = [&](size_t at) {
     for (int i = 0; i < 4; ++i) zip[at + i] = static_cast<char>(size >> (8 * i));
   };
   put(22);
-  put(zip.find("PK\x01\x02") + 24);
-  ASSERT_TRUE(plat::files::writeFileAtomically(path, zip));
+  put(central + 24);
+  ASSERT_TRUE(plat::files::writeFileAtomically(path, zip)) << "cannot write " << path;
 }
 
 class ImportTest : public DumpTest {
@@ -53,23 +62,38 @@
     exec("insert into Study_Note values (1, 'device note', 0)");
     exec("insert into delete_words values (6)");
   }
-  void expectRefused(const std::string& dump) {
-    std::string before = snapshot();
-    EXPECT_THROW(package_.DataToDB(bytes(dump)), plat::NamedException);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_FALSE(db_->sqlMgr().inTransaction());
+  // Runs an import that must throw `Thrown`, with a reason, and change nothing. `what` names the
+  // damage in each failure.
+  template <typename Thrown, typename Work>
+  void expectRefusal(const char* what, Work work) {
+    SCOPED_TRACE(what);
+    const std::string before = snapshot();
+    try {
+      work();
+      ADD_FAILURE() << "the import was accepted";
+    } catch (const Thrown& refusal) {
+      EXPECT_FALSE(refusal.reason().empty()) << refusal.name() << " gives no reason";
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "refused with an exception of another kind: " << other.what();
+    }
+    EXPECT_EQ(snapshot(), before) << "the refused import changed the store";
+    EXPECT_FALSE(db_->sqlMgr().inTransaction()) << "the refused import left a transaction open";
+  }
+  void expectRefused(const char* what, const std::string& dump) {
+    expectRefusal<plat::NamedException>(what, [&] { package_.DataToDB(bytes(dump)); });
   }
   // Writes the archive, lets `damage` spoil the file, and expects its import to throw and to
-  // change nothing.
+  // change nothing. Damage that fails ends the case: the archive would be a good one.
   template <typename Thrown>
-  void expectArchiveRefused(const std::vector<std::pair<std::string, std::string>>& entries,
+  void expectArchiveRefused(const char* what,
+                            const std::vector<std::pair<std::string, std::string>>& entries,
                             const std::function<void(const std::string&)>& damage = {}) {
-    const std::string before = snapshot();
     writeArchive(path_, entries);
-    if (damage) damage(path_);
-    EXPECT_THROW(package_.backupDataToDB(path_), Thrown);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_FALSE(db_->sqlMgr().inTransaction());
+    if (damage) {
+      SCOPED_TRACE(what);
+      ASSERT_NO_FATAL_FAILURE(damage(path_));
+    }
+    expectRefusal<Thrown>(what, [&] { package_.backupDataToDB(path_); });
   }
 
   const std::string path_ = join(plat::AppHome::tmpDir(), "down.zip");
@@ -115,9 +139,10 @@
 
 TEST_F(ImportTest, AShortRowATruncatedDumpOrNoUtf8RefusesTheWholeDump) {
   seedDeviceData();
-  for (const char* dump : {"Study_List\t1\n2\t200\nStudy_Log\t1\n2\t10\t20\t1\t2\t3\t4\t5\n",
-                           "Study_List\t3\n2\t200\n3\t300", "Study_Note\t1\n2\t\xff\xfe\n"})
-    expectRefused(dump);
+  expectRefused("a short row after a good section",
+                "Study_List\t1\n2\t200\nStudy_Log\t1\n2\t10\t20\t1\t2\t3\t4\t5\n");
+  expectRefused("two rows where three are announced", "Study_List\t3\n2\t200\n3\t300");
+  expectRefused("a note that is not UTF-8", "Study_Note\t1\n2\t\xff\xfe\n");
 }
 
 TEST_F(ImportTest, ArchiveEntriesApplyInTurnAndTheFileGoes) {
@@ -138,20 +163,43 @@
 TEST_F(ImportTest, DamagedArchivesChangeNothing) {
   seedDeviceData();
   const std::pair<std::string, std::string> good = {"one.scv", "Study_List\t1\n2\t200\n"};
-  expectArchiveRefused<ZipException>({good}, [](const std::string& path) {
-    std::string content = *plat::files::readFile(path);
-    ASSERT_TRUE(plat::files::writeFileAtomically(path, content.substr(0, content.size() / 2)));
+  expectArchiveRefused<ZipException>("a cut archive", {good}, [](const std::string& path) {
+    const auto content = plat::files::readFile(path);
+    ASSERT_TRUE(content.has_value()) << "cannot read " << path;
+    ASSERT_TRUE(plat::files::writeFileAtomically(path, content->substr(0, content->size() / 2)))
+        << "cannot write " << path;
   });
   EXPECT_FALSE(exists(path_));
-  expectArchiveRefused<DumpException>({good, {"two.scv", "Study_Log\t1\n2\t10\n"}});
+  expectArchiveRefused<DumpException>("a bad second entry",
+                                      {good, {"two.scv", "Study_Log\t1\n2\t10\n"}});
   EXPECT_LT(peakGrowthMiB([&] {
               expectArchiveRefused<ZipException>(
-                  {good}, [](const std::string& path) { announceEntrySize(path, 200u << 20); });
+                  "an entry announced too large", {good},
+                  [](const std::string& path) { announceEntrySize(path, 200u << 20); });
             }),
             32);
-  const std::string before = snapshot();
-  EXPECT_THROW(package_.backupDataToDB(join(plat::AppHome::tmpDir(), "missing.zip")), ZipException);
-  EXPECT_EQ(snapshot(), before);
+  expectRefusal<ZipException>("a missing file", [&] {
+    package_.backupDataToDB(join(plat::AppHome::tmpDir(), "missing.zip"));
+  });
+}
+
+TEST_F(ImportTest, AGoodImportAppliesRightAfterARefusedOne) {
+  const std::string good =
+      "Study_List\t1\n2\t200\n"
+      "Study_Note\t1\n2\tnote\n"
+      "Study_Log\t1\n2\t10\t20\t1\t2\t3\t4\t5\t6\n";
+  const std::string shortRow = "Study_Log\t1\n2\t10\n";
+  const std::string imported = "2|200|1/2|10|20|1|2|3|4|5|6|1/2|note|1//";
+  seedDeviceData();
+  expectRefused("a short row", shortRow);
+  package_.DataToDB(bytes(good));
+  EXPECT_EQ(study(), imported);
+  seedDeviceData();  // so that the archive has rows to replace again
+  expectArchiveRefused<DumpException>("a short row in the second entry",
+                                      {{"one.scv", good}, {"two.scv", shortRow}});
+  writeArchive(path_, {{"one.scv", good}});
+  package_.backupDataToDB(path_);
+  EXPECT_EQ(study(), imported);
 }
 
 TEST_F(ImportTest, MillionsOfEmptyLinesArePassedOverWithoutAStringEach) {
